The SMS end-to-end tests leave several promises about telling received messages apart unchecked. The balance-notice test uses one sender and one replace type, so replacing too much would pass. The waiting-limit test has one sender, so a limit counted over all senders would pass. Nothing delivers a long message with a 16-bit reference, or a part that the service centre sends twice. Cover these cases against the simulated modem, because a mistake in any of them loses, mixes or duplicates a user's messages. Every present check should keep at least its present strictness.

The balance-notice test delivers "Saldo: 10" with protocol identifier 0x41, lists it, then delivers "Saldo: 5" with 0x41 and "Hola" with 0x00. It expects two stored messages. The `notice` lambda fixes the sender to +5215500000020, so sender and replace type are the same for both balances. The test therefore shows that replacement happens, and that an ordinary message replaces nothing, but not where replacement stops.

That matters because `ShortMessageStore` documents a narrow rule: a newer message takes the place of earlier ones of its type from the same sender. Consider a store that ignored both conditions and deleted every earlier notice of any replace type. With the present input it would delete "Saldo: 10", keep "Saldo: 5" and "Hola", and pass with two messages. On a real phone it would discard a notice from a different operator service without a trace.

I add two bystanders to the first delivery: "Datos: 3 GB" of type 0x42 from the same sender, and "Saldo: 70" of type 0x41 from +5215500000021. After "Saldo: 5" and "Hola" arrive, the correct result is four messages. The careless store described above would be left with two, and a store that ignored only the type or only the sender would be left with three. Each of those mistakes now fails, and the text that is missing says which one it was.

The bystanders go into the first delivery, not the second, because they have to be stored before the newer balance arrives. If they came with it, the order of processing could hide the mistake. The first listing also checks that all three are present, so a bystander missing at the end was lost in the second run and not before it.

The waiting-limit test has a similar blind spot. Eleven first parts come from +5215500000030, the oldest is shown incomplete, and ten lines read "part 1 of 2". The limit in the store is `kMaxWaitingMessagesPerSender`, but with a single sender in the test a limit counted over all senders gives exactly the same output.

I deliver one first part from +5215500000031 before those eleven, under reference 1. It is now the oldest part of all, which makes it the first victim of a global limit. With twelve waiting messages, such a limit would show that sender's message and one more, leaving ten waiting. The correct result is eleven lines with "part 1 of 2", the shown message still belonging to the first sender, and the other sender's part still waiting. Reusing reference 1 pays off in the second half too: the late part with `ref=1 order=2` must fill the first sender's gap and leave the other sender's part alone. The final listing therefore holds twelve entries, eleven of them still waiting.

The next gap is the 16-bit concatenation element. `FragmentGroup` treats a 16-bit reference as different from the 8-bit reference with the same value, and `smsdeliver::concatenation` builds only the 8-bit element. The support header cannot change along with this file, so I build the wider element here: identifier 0x08, length 4, the reference with its high octet first, then total and part number. That is also the layout `takeApart` reads for sent messages.

A plain two-part message under reference 0x1234 belongs in the existing table of messages as other phones send them, since it only has to be joined and listed as written. That test takes the expected number of messages from the size of the table, so the new row tightens the count automatically.

Telling the two kinds of reference apart needs its own test, and there the order of delivery decides whether it proves anything. I send the 8-bit part 1, the 16-bit part 1, the 16-bit part 2 and finally the 8-bit part 2, all from one sender with value 40 and total 2. If the store merged both kinds into one group and paired parts by arrival, it would probably produce "Ocho bits, segunda parte" and "Doble octeto, y el final". The correct texts are "Ocho bits, y el final" and "Doble octeto, segunda parte". Had I sent each message whole, one after the other, a merged group could still have come out right.

The last gap is repetition. The store documents that an identical copy of a waiting part is dropped, and so is a copy of a part of a message joined within `kLatePartWindow`. I cover both moments: part 1 comes twice before part 2, and then, with the message already joined, each part is delivered again and listed in a run of its own. Every listing must hold the one message, and a copy must not produce a "Notice: new message" line. The first run must announce the message exactly once.

For these copies I use `deliver pdu` and not `deliver from`. `pduHex` writes a constant time stamp, so equal arguments give the same PDU character for character. With `deliver from` the simulator composes the PDU, and two deliveries probably carry different times, which leaves it unclear whether they count as identical. A copy may be recognised either by the remembered raw PDU or by comparing parts. The test does not need to know which one acts, because the user sees the same result either way.

Several of these checks need the sender as well as the text. The table test does that today with an inline `std::any_of` over box, party and text. I move that comparison into a small counting function and expect exactly one match, which is at least as strict as finding any. I leave `countListed` as it is, since it takes a box and serves sent and failed messages too.

I considered testing the store class directly for these rules, which would be faster. However, this suite exists to check what `wwanctl` lists after a real pass through the modem, and the risk here includes the header decoding and the reading of the SIM, not just the store's queries. I leave out the 24-hour wait and the seven-day window, because they would need control over the clock of the `wwanctl` process, and the simulator's manual clock moves only the modem's time.

All the new expectations rest on behaviour the store's header documents or that neighbouring checks already rely on, such as the "part 1 of 2" state. The one thing still to be checked is that the simulated SIM has room for the twelve single parts in the waiting-limit test, which it probably has, because another test here delivers as many before listing.

@@ -98,6 +98,29 @@
 
 using e2etest::SentPart;
 using e2etest::takeApart;
+
+// Received messages with this whole text from this very sender. countListed() ignores the party,
+// so it would not notice a text filed under the wrong number.
+std::size_t countReceived(const std::vector<Listed>& messages, const std::string& party,
+                          const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const Listed& m) {
+        return m.box == "inbox" && m.party == party && m.text == text;
+    }));
+}
+
+// The concatenation element with a 16-bit reference: identifier 0x08 and four octets, the high
+// octet of the reference first.
+QByteArray wideConcatenation(int reference, int total, int part) {
+    return QByteArray::fromHex("0804") + char(reference >> 8) + char(reference) + char(total) + char(part);
+}
+
+// One part of a long message in GSM 7-bit, for "deliver pdu". The time stamp in it is constant, so
+// equal arguments give the very same PDU, as when a centre sends a part again.
+QString partPdu(const std::string& sender, const QByteArray& elements, QStringView text) {
+    return smsdeliver::pduHex({.sender = QString::fromStdString(sender),
+                               .elements = elements,
+                               .userData = smsdeliver::septets(text)});
+}
 
 // `script` holds directives the modem starts with, such as a message already on the SIM. What
 // happens during a test goes through sim.control() instead.
@@ -296,6 +319,10 @@
         {"a long UCS-2 message whose first part ends in a stray octet", "+5215500000013",
          {ucs2Part("+5215500000013", 1, "0061006200"), ucs2Part("+5215500000013", 2, "00630064")},
          QStringLiteral("abcd")},
+        {"a long message with a 16-bit reference", "+5215500000014",
+         {partPdu("+5215500000014", wideConcatenation(0x1234, 2, 1), u"Nos vemos "),
+          partPdu("+5215500000014", wideConcatenation(0x1234, 2, 2), u"a las ocho")},
+         QStringLiteral("Nos vemos a las ocho")},
     };
     modemsim::ModemSimProcess sim(wholeModem());
     for (const auto& c : cases)
@@ -311,38 +338,47 @@
         const std::string text = c.text.toStdString();
         // The order of the listing does not matter here. Each case has a sender of its own, so a
         // text filed under the wrong sender fails.
-        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const Listed& m) {
-            return m.box == "inbox" && m.party == c.sender && m.text == text;
-        })) << c.name << "\n" << run.out;
+        EXPECT_EQ(countReceived(stored, c.sender, text), 1u) << c.name << "\n" << run.out;
     }
 }
 
 // An operator's balance notice carries a replace type: the newer one from
-// the same sender takes the place of the one before.
+// the same sender takes the place of the one before. A notice of another
+// type, or of the same type from another sender, stays where it is.
 TEST_F(SmsRoad, ABalanceNoticeOfAReplaceTypeTakesThePlaceOfTheOneBefore) {
     modemsim::ModemSimProcess sim(wholeModem());
-    const auto notice = [](int protocolId, const char16_t* text) {
+    const std::string sender = "+5215500000020";
+    const std::string other = "+5215500000021";
+    const auto notice = [](const std::string& from, int protocolId, const char16_t* text) {
         smsdeliver::Deliver deliver;
-        deliver.sender = QStringLiteral("+5215500000020");
+        deliver.sender = QString::fromStdString(from);
         deliver.protocolId = protocolId;
         deliver.userData = smsdeliver::septets(text);
         return smsdeliver::pduHex(deliver);
     };
-    ASSERT_EQ(sim.control("deliver pdu " + notice(0x41, u"Saldo: 10").toStdString()), "ok");
-    // This run also puts the first notice in the store, so the newer one has to replace a message
+    const QStringList before{notice(sender, 0x41, u"Saldo: 10"), notice(sender, 0x42, u"Datos: 3 GB"),
+                             notice(other, 0x41, u"Saldo: 70")};
+    ASSERT_EQ(sim.control("deliver pdu " + before.join(u' ').toStdString()), "ok");
+    // This run also puts the first notices in the store, so the newer one has to replace a message
     // saved by an earlier process, not one read from the SIM beside it.
-    EXPECT_EQ(countListed(listed(wwanctl(sim, {"--sms-list"}).out), "inbox", "Saldo: 10"), 1u);
-
-    ASSERT_EQ(sim.control("deliver pdu " + notice(0x41, u"Saldo: 5").toStdString() + " " +
-                          notice(0x00, u"Hola").toStdString()),
-              "ok");
+    const std::vector<Listed> earlier = listed(wwanctl(sim, {"--sms-list"}).out);
+    EXPECT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(countReceived(earlier, sender, "Saldo: 10"), 1u);
+    EXPECT_EQ(countReceived(earlier, sender, "Datos: 3 GB"), 1u);
+    EXPECT_EQ(countReceived(earlier, other, "Saldo: 70"), 1u);
+
+    const QStringList newer{notice(sender, 0x41, u"Saldo: 5"), notice(sender, 0x00, u"Hola")};
+    ASSERT_EQ(sim.control("deliver pdu " + newer.join(u' ').toStdString()), "ok");
     const Outcome run = wwanctl(sim, {"--sms-list"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<Listed> stored = listed(run.out);
-    // The two are "Saldo: 5" and "Hola"; a third would mean the old balance was still there.
-    EXPECT_EQ(stored.size(), 2u) << run.out;
-    EXPECT_EQ(countListed(stored, "inbox", "Saldo: 5"), 1u) << run.out;
-    EXPECT_EQ(countListed(stored, "inbox", "Hola"), 1u) << "an ordinary message replaces nothing: " << run.out;
+    // The two new ones and the two notices that the new balance does not concern; a fifth would
+    // mean the old balance was still there.
+    EXPECT_EQ(stored.size(), 4u) << run.out;
+    EXPECT_EQ(countReceived(stored, sender, "Saldo: 5"), 1u) << run.out;
+    EXPECT_EQ(countReceived(stored, sender, "Hola"), 1u) << "an ordinary message replaces nothing: " << run.out;
+    EXPECT_EQ(countReceived(stored, sender, "Datos: 3 GB"), 1u) << "another type stays: " << run.out;
+    EXPECT_EQ(countReceived(stored, other, "Saldo: 70"), 1u) << "another sender's stays: " << run.out;
 }
 
 // A sender with more than ten long messages waiting has the oldest shown,
@@ -350,6 +386,10 @@
 TEST_F(SmsRoad, APartComingAfterItsMessageWasShownIncompleteFillsItsGap) {
     modemsim::ModemSimProcess sim(wholeModem());
     const std::string sender = "+5215500000030";
+    // Someone else's part, older than all of the sender's and under a reference the sender uses
+    // too. The limit counts for each sender, so this one must go on waiting.
+    const std::string other = "+5215500000031";
+    ASSERT_EQ(sim.control("deliver from " + other + " " + std::string(200, 'z') + " ref=1 order=1"), "ok");
     // Each reference gets its own letter, 'b' for 1 up to 'l' for 11, so a listed text tells which
     // message it belongs to. 200 characters make two parts, of 153 and 47.
     const auto text = [](int reference) { return std::string(200, char('a' + reference)); };
@@ -363,7 +403,7 @@
     const Outcome shown = wwanctl(sim, {"--sms-list"});
     EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
     const std::vector<Listed> incomplete = listed(shown.out);
-    // The state column tells the message shown with a gap, which is "unread", from the ten still
+    // The state column tells the message shown with a gap, which is "unread", from those still
     // waiting, which read "part 1 of 2".
     const auto oldest = std::find_if(incomplete.begin(), incomplete.end(), [&](const Listed& m) {
         return m.box == "inbox" && m.state == "unread";
@@ -372,15 +412,22 @@
     // The shown text begins with the 153 letters of part 1 but is not the whole message. More may
     // follow them, since the gap is marked in the text.
     EXPECT_TRUE(oldest->text.starts_with(std::string(153, 'b')) && oldest->text != text(1)) << shown.out;
-    EXPECT_EQ(count(shown.out, "\tpart 1 of 2\t"), 10u) << shown.out;
+    EXPECT_EQ(oldest->party, sender) << shown.out;
+    // Ten of the sender's and the one of the other.
+    EXPECT_EQ(count(shown.out, "\tpart 1 of 2\t"), 11u) << shown.out;
+    EXPECT_TRUE(std::any_of(incomplete.begin(), incomplete.end(), [&](const Listed& m) {
+        return m.party == other && m.state == "part 1 of 2";
+    })) << "the limit of one sender does not touch another: " << shown.out;
 
     ASSERT_EQ(sim.control("deliver from " + sender + " " + text(1) + " ref=1 order=2"), "ok");
     const Outcome filled = wwanctl(sim, {"--sms-list"});
     EXPECT_EQ(filled.status, 0) << filled.out << filled.err;
     const std::vector<Listed> stored = listed(filled.out);
     EXPECT_EQ(countListed(stored, "inbox", text(1)), 1u) << "the whole message, no notice left: " << filled.out;
-    // The filled message and the ten still waiting, which are listed too.
-    EXPECT_EQ(stored.size(), 11u) << "filled, not a second message: " << filled.out;
+    EXPECT_EQ(countReceived(stored, sender, text(1)), 1u) << filled.out;
+    // The filled message and the eleven still waiting, which are listed too.
+    EXPECT_EQ(stored.size(), 12u) << "filled, not a second message: " << filled.out;
+    EXPECT_EQ(count(filled.out, "\tpart 1 of 2\t"), 11u) << filled.out;
     EXPECT_EQ(count(filled.out, "Notice: new message from " + sender + "\n"), 1u) << filled.out;
 }
 
@@ -426,6 +473,58 @@
                   1)
             << message.party << " " << message.text.front() << "\n"
             << run.out;
+    }
+}
+
+// A 16-bit reference is another reference than the 8-bit one of its value,
+// even from one sender: the parts under each make a message of their own.
+TEST_F(SmsRoad, ReferencesOfEightAndSixteenBitsAreToldApart) {
+    modemsim::ModemSimProcess sim(wholeModem());
+    const std::string sender = "+5215500000040";
+    // Sender, value and total are equal. The 8-bit message starts first and ends last, so pairing
+    // the parts by arrival alone would glue the wrong halves together.
+    const QStringList pdus{partPdu(sender, smsdeliver::concatenation(40, 2, 1), u"Ocho bits, "),
+                           partPdu(sender, wideConcatenation(40, 2, 1), u"Doble octeto, "),
+                           partPdu(sender, wideConcatenation(40, 2, 2), u"segunda parte"),
+                           partPdu(sender, smsdeliver::concatenation(40, 2, 2), u"y el final")};
+    ASSERT_EQ(sim.control("deliver pdu " + pdus.join(u' ').toStdString()), "ok");
+
+    const Outcome run = wwanctl(sim, {"--sms-list"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<Listed> stored = listed(run.out);
+    EXPECT_EQ(stored.size(), 2u) << run.out;
+    EXPECT_EQ(countReceived(stored, sender, "Ocho bits, y el final"), 1u) << run.out;
+    EXPECT_EQ(countReceived(stored, sender, "Doble octeto, segunda parte"), 1u) << run.out;
+}
+
+// A service centre may send a part again. The copy adds nothing, whether its
+// message is still waiting for the other part or was joined by an earlier run.
+TEST_F(SmsRoad, APartSentAgainByTheCentreAddsNothing) {
+    modemsim::ModemSimProcess sim(wholeModem());
+    const std::string sender = "+5215500000050";
+    const std::string text = "Cita el lunes a las nueve";
+    const QString first = partPdu(sender, smsdeliver::concatenation(50, 2, 1), u"Cita el lunes ");
+    const QString second = partPdu(sender, smsdeliver::concatenation(50, 2, 2), u"a las nueve");
+    const QStringList pdus{first, first, second};
+    ASSERT_EQ(sim.control("deliver pdu " + pdus.join(u' ').toStdString()), "ok");
+
+    const Outcome run = wwanctl(sim, {"--sms-list"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<Listed> stored = listed(run.out);
+    // A copy kept as a part of a further message would be listed as still waiting.
+    EXPECT_EQ(stored.size(), 1u) << run.out;
+    EXPECT_EQ(countReceived(stored, sender, text), 1u) << run.out;
+    EXPECT_EQ(count(run.out, "Notice: new message from " + sender + "\n"), 1u) << run.out;
+
+    // One at a time, so that two copies cannot make up a second whole message unnoticed.
+    for (const QString& copy : {second, first}) {
+        ASSERT_EQ(sim.control("deliver pdu " + copy.toStdString()), "ok");
+        const Outcome again = wwanctl(sim, {"--sms-list"});
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
+        const std::vector<Listed> unchanged = listed(again.out);
+        EXPECT_EQ(unchanged.size(), 1u) << again.out;
+        EXPECT_EQ(countReceived(unchanged, sender, text), 1u) << again.out;
+        EXPECT_FALSE(has(again.out, "Notice: new message")) << again.out;
     }
 }
 
